VerifyModel mixes the search for a material by name into its comparison of the expected materials, which makes that check harder to read. Separate the search from the comparison so that each can be understood on its own. The verification results and messages must stay the same.

For each expected material, VerifyModel first has to find its counterpart in the imported scene. At present it does this inline: found starts as nullptr, and a loop over scene->mMaterials assigns it when the name matches. The loop has no break. It stops because its header also tests !found, so a reader has to combine the header with the assignment in the body to see that the first match wins. This search sits ahead of the actual checks and adds a nested loop to a body that should read as a list of comparisons.

I want the search in a function of its own, FindMaterial, which takes the scene and a name and returns the material or nullptr. An early return then states the first-match rule directly, and the extra loop condition goes away. Adding a break to the inline loop would fix the header but leave the nesting in place. A map from name to material would be more machinery than this lookup needs, and it would have to keep the first entry for a repeated name. The function can live in the unnamed namespace, because nothing outside this file needs it.

Suppose the scene holds materials named body, glass and body. For glass, the present loop sets found at index 1 and ends when the header is tested again; FindMaterial returns the same pointer at index 1. For body, both give the material at index 0. For chrome, both give nullptr, so the "lost material" message is still printed and ok becomes false. A material whose name cannot be read is skipped in both versions, as the AI_SUCCESS test is kept.

The comment explaining why materials are matched by name should move with the loop, and it should now mention the null result. The generator's model builders call VerifyModel right after writing a file, and its signature does not change for them. A test should pin down the first match for a repeated name and the failure for a missing one.

@@ -120,6 +120,18 @@
     return static_cast<bool>(out);
 }
 
+// Materials are matched by name because an importer may reorder them or add its own; the first
+// match is returned, or null if there is none.
+const aiMaterial* FindMaterial(const aiScene& scene, const std::string& name)
+{
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+        aiString matName;
+        if (scene.mMaterials[i]->Get(AI_MATKEY_NAME, matName) == AI_SUCCESS && name == matName.C_Str())
+            return scene.mMaterials[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ExportFbx(const Model& model, const std::filesystem::path& path)
@@ -266,14 +278,7 @@
         ok = false;
     }
     for (const Material& want : model.materials) {
-        const aiMaterial* found = nullptr;
-        // Materials are matched by name because an importer may reorder them or add its own; the
-        // first match is used.
-        for (unsigned i = 0; i < scene->mNumMaterials && !found; ++i) {
-            aiString matName;
-            if (scene->mMaterials[i]->Get(AI_MATKEY_NAME, matName) == AI_SUCCESS && want.name == matName.C_Str())
-                found = scene->mMaterials[i];
-        }
+        const aiMaterial* found = FindMaterial(*scene, want.name);
         if (!found) {
             std::fprintf(stderr, "contentgen: %s lost material %s\n", name.c_str(), want.name.c_str());
             ok = false;
